The 2D pass tests compare rows and columns only after the baseline level is subtracted. The option to leave that level in place, which both passes offer, is never exercised here, so a pass that ignored it would go unnoticed. Cover it for the rows of hypercomplex data and for the columns, including real interferograms, with one and with several threads.

Both RowPass and ColumnPass have a noBaseline flag, and the header says that rows then keep their values as phased, with no baseline level subtracted. The column test loops over tppi alone, sets only realInterferogram from it, and compares each stored value with s.yr[j - 1] - s.baseline. The flag therefore keeps its default of false there, and no test here sets it for the rows either. If either pass dropped the flag, every present check would still hold.

For the columns I extend the existing loop rather than write a second test, because the interferograms, the allocate callback and the thread counts are already in place. The loop runs over four cases that combine tppi with noBaseline, and the expected value subtracts a level that is 0.0 when noBaseline is set and s.baseline otherwise. The two original cases keep their exact expectation. Combining the flag with TPPI matters because that mode keeps 16 rows instead of 32, and the flag should behave the same for both lengths.

The rows get a test of their own, since the flag needs its own RowPass and different expected rows. I could give the Row helper another parameter, but Conditions already expresses what I need: without a baseline region, Process leaves the level at 0. A copy of the F2 conditions with baseline reset therefore yields the phased values through the same helper. The pass itself still receives conditions that contain the region, so it is the flag that has to keep the level in. I set imagScale to 0.5 and secondSign to -1, so the test also pins that the scale and the sign still apply to values that keep their level.

As an illustration, take a phased value of 5 and a level of 2. In a column, the present expectation is 3, and with noBaseline the new one is 5. In the first row of a pair, stored in I with the factor 0.5, the new expectation is 2.5, whereas a pass that ignored the flag would store 1.5. In the second row, stored in R with the sign -1, it is -5 rather than -3.

The main edge case is a level that happens to be zero, because both settings would then give the same numbers and the test would prove nothing. The column test therefore asserts that s.baseline is not 0.0, and the row test asserts that the rows with and without the level differ. The comparisons stay exact, as the existing ones are: subtracting zero does not change a value, and multiplying by 0.5 or -1 introduces no rounding for values of ordinary size. I leave QF out of the new row test, because its second row is phased separately and probably deserves its own case.

@@ -159,6 +159,32 @@
   }
 }
 
+// With noBaseline the level Process would take off stays in: the rows hold the values as phased,
+// scaled and signed as ever.
+TEST(DspTwoDPasses, RowsKeepTheirLevelWithNoBaseline) {
+  const std::int32_t n = 3;
+  RowPass p;
+  p.f2 = F2();
+  p.imagScale = 0.5;
+  p.secondSign = -1;
+  p.noBaseline = true;
+  Conditions phased = p.f2;
+  phased.baseline.reset();  // no region: the level is 0
+  for (int threads : {1, 3}) {
+    Matrix2D R, I;
+    ASSERT_TRUE(R.Resize(n, 128) && I.Resize(n, 128));
+    ASSERT_TRUE(TransformRows(p, n, Reader(), R, I, {}, threads).status);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const std::vector<double> first = Row(phased, 2 * i - 1, 17, 0, 0.5), second = Row(phased, 2 * i, 17, 0, -1);
+      // The level is not 0, so the option makes a difference.
+      ASSERT_NE(first, Row(p.f2, 2 * i - 1, 17, 0, 0.5));
+      ASSERT_NE(second, Row(p.f2, 2 * i, 17, 0, -1));
+      ExpectRow(I, i, first, "first of the pair, level kept");
+      ExpectRow(R, i, second, "second of the pair, level kept");
+    }
+  }
+}
+
 TEST(DspTwoDPasses, ColumnsAreInterferogramAfterInterferogram) {
   const std::int32_t n = 12, cols = 37;  // not a whole number of slices
   Matrix2D R, I;
@@ -171,9 +197,13 @@
   ColumnPass p;
   p.f1 = F2();
   p.f1.steps = {{Step::Kind::ZeroFill, 32}, {Step::Kind::Window, 0, WindowKind::SineBell, 0.5}};
-  for (const bool tppi : {false, true}) {
-    p.realInterferogram = tppi;
-    const std::int32_t rows = tppi ? 16 : 32;
+  const struct {
+    bool tppi, noBaseline;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    p.realInterferogram = c.tppi;
+    p.noBaseline = c.noBaseline;
+    const std::int32_t rows = c.tppi ? 16 : 32;
     for (int threads : {1, 4}) {
       Matrix2D rr;
       int calls = 0;
@@ -189,7 +219,9 @@
         for (std::int32_t j = 1; j <= n; ++j) re[j - 1] = I(j, i), im[j - 1] = R(j, i);
         Spectrum s;
         ASSERT_TRUE(Process({re, im, n}, p.f1, s));
-        for (std::int32_t j = 1; j <= rows; ++j) ASSERT_EQ(rr(j, i), s.yr[j - 1] - s.baseline) << i << "," << j;
+        ASSERT_NE(s.baseline, 0.0) << i;  // else noBaseline would make no difference
+        const double level = c.noBaseline ? 0.0 : s.baseline;
+        for (std::int32_t j = 1; j <= rows; ++j) ASSERT_EQ(rr(j, i), s.yr[j - 1] - level) << i << "," << j;
       }
     }
   }
